Native constructors should support inheritance. Today an object made by JS_DefaultConstruct is linked to nothing: the constructing function is ignored, and a function from JS_NewBuiltinFunction carries only "length". There is no place to put methods that its instances share, so each instance has to be filled by hand.

A function created with canConstruct should come with a "prototype" object whose "constructor" refers back to the function. Constructed objects should inherit from whatever object the function's "prototype" holds at that moment. If it holds no object, construction should work as it does now. Functions that cannot construct should stay unchanged.

JS_DefaultConstruct receives the constructing function as its second parameter, but leaves that parameter unnamed and never reads it. It allocates a struct object, sets className to "Object", marks it extensible, installs the default hooks and stores it in the result. None of those statements touches the new object's prototype, so every constructor that uses this hook produces the same unrelated plain object.

The other half of the problem is in JS_NewBuiltinFunction. When canConstruct is true, it sets the construct hook, and the only property it adds is "length" with attributes 0. Even if the hook looked at its function, a fresh native constructor would have nothing there to inherit from. Both functions therefore have to change together, because either change alone leaves the native constructor incomplete.

The need is real because lookup already supports inheritance. JS_GetProperty is documented as a lookup along the prototype chain, and the text conversion code uses it to find "toString" on an object before calling it. An object from JS_DefaultConstruct gets no benefit from that, since nothing links it to a shared object. A native type that wants its own "toString" has to define it on every instance.

I read the function's "prototype" property at the time of construction and do not keep a separate pointer in the function object. The property is what script code can see and replace, so a second copy could disagree with it. JS_GetProperty is the right reader: it gives an unset value when nothing has the name, and its result is a raw copy without a reference, so there is nothing to release afterwards. It also follows the function's own chain, so a function that inherits from another one finds the inherited "prototype".

The value found may be anything, because a property can hold a number or undefined. InstancePrototype accepts it only when its kind is RValueKind::Object, and returns null otherwise. NewPlainObject then skips the link and leaves the object as KXObjectBase_Alloc made it, which is what happens today. A null function should take the same path, since a lookup that starts from no object finds nothing.

When there is a prototype, NewPlainObject assigns it and calls GC_WriteBarrier with the new object as the container. This is a direct pointer store that does not go through a value copy, so no other code would tell the collector about it. The barrier's contract is to record that the container now references the value, and that is exactly the event here. I assume that the collector traces an object's prototype in its marking pass, which still has to be checked.

For the properties that hold objects, I go through JS_Object_DefineOwnProperty and do not write slots directly. The collector keeps a barrier-owner stack naming the container that generic value copies write into, and the definition hook is the natural place for that bookkeeping. DefineObject therefore only builds a descriptor with the kind, the attributes and the object, and hands it over. Both containers are already extensible by then, so the new names are accepted.

The attributes differ between the two properties on purpose. "prototype" gets 0, like "length", so deleting it is refused and a constructor does not lose its shared object by accident. "constructor" gets kRValueFlagConfigurable, because it is only a convenience link and a script may reasonably want to remove it. The function and its prototype object refer to each other, so this relies on a collector that handles cycles, which a tracing collector does.

I considered creating the prototype object lazily, on the first construction. That would save an allocation for constructors that are never used, but the usual order is to create the function, put methods on its "prototype" and only then construct. With lazy creation, the property would be missing exactly when the caller needs it. Creating it in JS_NewBuiltinFunction costs one small object per constructor, and functions with canConstruct false pay nothing.

Three places now need an ordinary object: JS_InitObjectPrototype, JS_NewBuiltinFunction and the plain-object path, which serves both construction and the new prototype objects. Today the first two and JS_DefaultConstruct each repeat the extensible flag, the class name and the SetDefaultHooks call. Adding a fourth copy would be careless, so SetDefaultHooks becomes MakeOrdinary, which takes the class name and does all three steps. JS_InitObjectPrototype keeps its checks and still ends with the same flag, the class "Object" and the same hooks, so the collector built-ins that call it get what they get now.

Take a constructor F made with JS_NewBuiltinFunction(callback, 2, true). Under the present lines, F has "length" equal to 2 and no "prototype". Constructing from it gives an object value with flags 0 and class "Object", and looking up "greet" on that object gives an unset value. Under the new lines, F also has "prototype". If a caller defines "greet" on that object and constructs, the same lookup on the instance finds the shared "greet", and "constructor" leads back to F.

For a second example, suppose F's "prototype" has been redefined to the real 5. Construction then finds a value that is not an object, so the instance gets no link from F and matches what the present lines produce. If the property is redefined to a different object instead, later instances inherit from that object, while earlier ones keep the prototype they were given, because the link is stored in each instance at construction.

Order matters in JS_DefaultConstruct. The prototype is read and the new object is complete before result->Free() runs, so releasing the old result cannot disturb the lookup. The existing requirement that the caller passes an initialised result stays, and so does the early return for a null result. One thing to check is whether KXObjectBase_Alloc can start a collection by itself, because the new function is not yet reachable when its prototype object is allocated. I expect that collections run at separate steps, since JS_DefaultConstruct already holds an unattached object for a while.

Tests should pin down that a constructor has a "prototype" object whose "constructor" is the function itself, and that a function made with canConstruct false has no "prototype" of its own. They should define a property on the prototype object and find it through a constructed instance, but not among the instance's own properties. Replacing "prototype" with another object and with a number covers the other two outcomes. A final case should pass a null function and expect a plain, extensible object of class "Object".

@@ -1,6 +1,8 @@
 // Stand-in for the object library until it lands: plain own-map lookups along
 // the prototype chain, calls of native and compiled function bodies, and
-// native function objects without Function.prototype.
+// native function objects without Function.prototype. Native constructors do
+// get a prototype object of their own, and the objects they construct inherit
+// from it.
 #include "core/ObjectLibrary.h"
 
 #include "core/GarbageCollector.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-void SetDefaultHooks(KXObjectBase* object) {
+// Makes an object an ordinary one of the given class, with the three default hooks. The extensible
+// flag matters: without it JS_Object_DefineOwnProperty refuses new names.
+void MakeOrdinary(KXObjectBase* object, const char* className) {
+    object->flags |= kObjectFlagExtensible;
+    object->className = className;
     object->getOwnProperty = JS_Object_GetOwnProperty;
     object->deleteProperty = JS_Object_Delete;
     object->defineOwnProperty = JS_Object_DefineOwnProperty;
@@ -32,18 +38,60 @@
     result->real = value ? 1.0 : 0.0;
 }
 
+// Overwrites the value without releasing what it held before.
+void SetObject(RValue* result, KXObjectBase* object, uint32_t flags) {
+    result->kind = static_cast<uint32_t>(RValueKind::Object);
+    result->flags = flags;
+    result->obj = object;
+}
+
+// A new plain object of class "Object". The prototype may be null; the object is then left without
+// a link of its own.
+KXObjectBase* NewPlainObject(KXObjectBase* prototype) {
+    KXObjectBase* object = KXObjectBase_Alloc(0, RValueKind::Unset, kObjectKindStruct, false);
+    MakeOrdinary(object, "Object");
+    if (prototype) {
+        object->prototype = prototype;
+        // The link is stored directly and not by a value copy, so the collector has to be told
+        // about it here.
+        GC_WriteBarrier(object, prototype);
+    }
+    return object;
+}
+
+// Defines a property that holds an object, with the given attributes.
+void DefineObject(KXObjectBase* container, const char* name, KXObjectBase* object, uint32_t flags) {
+    RValue descriptor;
+    SetObject(&descriptor, object, flags);
+    JS_Object_DefineOwnProperty(container, name, &descriptor, false);
+}
+
+// The object that new instances of a function inherit from, null when its "prototype" property is
+// missing or holds something other than an object. It is looked up for each construction, because
+// the property can be redefined at any time.
+KXObjectBase* InstancePrototype(KXObjectBase* function) {
+    RValue value;
+    JS_GetProperty(function, &value, "prototype");
+    return value.Kind() == RValueKind::Object ? value.obj : nullptr;
+}
+
+// Gives a constructor the object that its instances share. The two refer to each other through
+// "prototype" and "constructor".
+void AddPrototypeObject(KXObjectBase* function) {
+    KXObjectBase* prototype = NewPlainObject(nullptr);
+    DefineObject(prototype, "constructor", function, kRValueFlagConfigurable);
+    // With attributes 0 JS_Object_Delete refuses to remove it, as with a function's length.
+    DefineObject(function, "prototype", prototype, 0);
+}
+
 } // namespace
 
 RValue JS_UnhandledExceptionHandler = {{0.0}, 0, static_cast<uint32_t>(RValueKind::Undefined)};
 
-// Other kinds and null objects are left alone. The extensible flag matters: without it
-// JS_Object_DefineOwnProperty refuses new names.
+// Other kinds and null objects are left alone.
 void JS_InitObjectPrototype(RValue* value) {
     if (!value || value->Kind() != RValueKind::Object || !value->obj) return;
-    KXObjectBase* object = value->obj;
-    object->flags |= kObjectFlagExtensible;
-    object->className = "Object";
-    SetDefaultHooks(object);
+    MakeOrdinary(value->obj, "Object");
 }
 
 // The result is a plain copy that takes no reference, and it is unset when the object itself lacks
@@ -180,26 +228,24 @@
 
 CScriptRef* JS_NewBuiltinFunction(NativeCallback callback, int argCount, bool canConstruct) {
     auto* function = new CScriptRef(0, RValueKind::Unset);
-    function->flags |= kObjectFlagExtensible;
-    function->className = "Function";
-    SetDefaultHooks(function);
+    MakeOrdinary(function, "Function");
     function->nativeCallback = callback;
     function->construct = canConstruct ? JS_DefaultConstruct : nullptr;
     // With attributes 0 the length isn't configurable, so JS_Object_Delete refuses to remove it.
     function->AddReal("length", static_cast<double>(argCount), 0);
+    // Made right away and not at the first construction, so that shared methods can be put on it
+    // before any instance exists.
+    if (canConstruct) AddPrototypeObject(function);
     return function;
 }
 
-void JS_DefaultConstruct(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+// The new object inherits from the object in the function's "prototype" property, if there is one.
+// Redefining that property later doesn't affect objects that were already constructed.
+void JS_DefaultConstruct(RValue* result, KXObjectBase* function, KXObjectBase*, int, RValue*) {
     if (!result) return;
-    KXObjectBase* object = KXObjectBase_Alloc(0, RValueKind::Unset, kObjectKindStruct, false);
-    object->className = "Object";
-    object->flags |= kObjectFlagExtensible;
-    SetDefaultHooks(object);
+    KXObjectBase* object = NewPlainObject(InstancePrototype(function));
     // Releases what the result held before it is overwritten, so the caller has to pass an
     // initialised value.
     result->Free();
-    result->kind = static_cast<uint32_t>(RValueKind::Object);
-    result->flags = 0;
-    result->obj = object;
-}
+    SetObject(result, object, 0);
+}
